team_AmmunitionLevel runs whenever a team's cohesion is refreshed, and it does more work than its result needs. For a soldier it copies the carried stock before measuring it, looks up each weapon type twice, and does so even for slots without a usable weapon. Ammunition kinds that hold nothing are still divided by the burst size. The full load of a team type is measured afresh for every man, even when neighbouring slots name the same soldier type. Please cut this repeated work. The levels must come out exactly as they do today.

The ammunition level compares a team's present stock with its type's full load, and both sides go through SlotBursts and, for men on foot, SoldierAmmunition. As far as I know, team_UpdateCohesion refreshes the level, and sim/team_eval.cpp calls that for a team during its evaluation. This code therefore probably runs for many teams throughout a battle, so small waste per weapon slot is multiplied by slots, men and teams.

The first waste is the weapon lookup. SlotBursts takes a weapon type number and calls g_units.Weapon itself, and then SoldierAmmunition calls g_units.Weapon again with the same number only to test for class 8. The three weapon slots of one man thus cost six lookups. A man with a single rifle pays for all six as well, because his two empty slots carry the number -1 and are looked up twice each just to yield null.

The second waste is the copy. For each active member, team_AmmunitionLevel clears a local array of four slots by kAmmoKinds entries and then copies s->stock into it, kind by kind, for each usable weapon. SoldierAmmunition only reads those numbers, so the copy serves just one purpose: it leaves zeros where a weapon is absent or destroyed. A null pointer can say the same thing, so I pass an array of four pointers, set to s->stock[slot] where the weapon is usable and left null elsewhere.

With pointers, SoldierAmmunition can skip a slot that has no stock before it asks the weapon table anything. This is safe because weaponType[slot] and the slot's units are set in the same pass, after the same index and kWpnDestroyed checks. A null entry in slots 0 to 2 therefore always goes with a weapon type of -1, which contributes 0 today. Slot 3 needs its own null test before the loop that counts three per item; today it adds zeros in that case.

SlotBursts now takes the WeaponType pointer, so whoever has already looked the weapon up can hand it over. The two callers that measure vehicle mounts do the lookup in the call, and SlotBursts still returns 0 for a null type, so a mount without a gun behaves as before. Inside the loop I compute the rounds first and divide only when they are not zero. Zero divided by the burst size is zero, and the burst size is at least 1, so leaving out that division cannot change the sum.

The full load has a different kind of repetition. TeamTypeFullAmmunition calls SoldierTypeFullAmmunition for each filled entry of type.slotType, although the result depends only on the soldier type. I keep the last soldier type and its measure, and reuse the measure while the next filled slot names the same type. A slot holding 255 is passed over without disturbing the remembered value. An order such as 7, 9, 7 still measures three times. A small table of types already seen would catch that case too, but it needs a search per slot, and men of one type probably stand next to each other in most team types.

The more tempting step is to store the full load per team type for the whole run, since the unit tables are filled once at start-up. I decide against it. Tests probably put their own types into g_units, and a stored measure would then have to be dropped at the right moment or it would give a wrong level without any warning. The remembered value here lives only for one call, so it can never be out of date.

Take a weapon with clipSize 30 and bursts of 5 rounds, with four units of one kind in stock, 12 rounds of that kind in the clip and nothing of the other kinds. Today SlotBursts performs four divisions, one for each kind but smoke, and gets 132 / 5 = 26 plus three zeros. Afterwards it performs one division and gets the same 26. If this is the only usable weapon of a soldier and sits in slot 0, SoldierAmmunition returns 26 * 20 = 520 either way when the weapon is not of class 8, but with one weapon lookup in place of six.

For the full load, take a team type whose slotType begins 7, 7, 7, 7, 9 and holds 255 after that. Today SoldierTypeFullAmmunition runs five times, and afterwards it runs twice, while full receives the same five terms in the same order. All the arithmetic is on integers and each term is identical, so neither rounding nor the order of summation can shift the level.

The existing check that a level comes out as 256 should hold unchanged. Further tests should pin down values rather than speed: a man whose only weapon is destroyed, a man with items in slot 3 alone, a class 8 weapon in slot 0, and a team type with repeated, alternating and empty slots. A mount without a gun is worth a case as well, because its null type now reaches SlotBursts from the caller.

@@ -434,35 +434,44 @@
 constexpr int32_t kMainGunWeight = 50;
 
 // Bursts in a slot's stock: its units of each kind but smoke (and the clip of the loaded kind) in
-// rounds, divided by the rounds of a burst.
-int32_t SlotBursts(int32_t weaponType, const int16_t* units, int32_t loadedKind, int32_t clip) {
-  const WeaponType* wt = g_units.Weapon(weaponType);
+// rounds, divided by the rounds of a burst. The caller looks the weapon type up; null gives 0.
+int32_t SlotBursts(const WeaponType* wt, const int16_t* units, int32_t loadedKind, int32_t clip) {
   if (!wt || !units) return 0;
   // A burst size of zero or less counts as one round, which avoids dividing by zero. Four units of
   // clip size 30 with 12 rounds loaded and bursts of 5 give (120 + 12) / 5 = 26. A loadedKind of
   // -1 matches no kind, so the clip is ignored.
   const int32_t burst = wt->roundsPerBurst > 0 ? wt->roundsPerBurst : 1;
   int32_t d = 0;
-  for (int k = 0; k < kAmmoKinds; ++k)
-    if (k != kAmmoSmoke) d += (units[k] * wt->clipSize + (k == loadedKind ? clip : 0)) / burst;
+  for (int k = 0; k < kAmmoKinds; ++k) {
+    if (k == kAmmoSmoke) continue;
+    const int32_t rounds = units[k] * wt->clipSize + (k == loadedKind ? clip : 0);
+    // Most weapons carry one or two kinds, so the division is left out for the empty ones.
+    if (rounds != 0) d += rounds / burst;
+  }
   return d;
 }
 
 // A soldier's ammunition measure over slots 0..3: grenades count three each, the main weapon twenty
-// times, the third slot a third, weapons of class 8 double.
-int32_t SoldierAmmunition(const int32_t weaponType[3], const int16_t (*units)[kAmmoKinds], const int32_t loaded[3],
+// times, the third slot a third, weapons of class 8 double. Each entry of units points at a slot's
+// stock per kind, or is null for a slot that counts nothing.
+int32_t SoldierAmmunition(const int32_t weaponType[3], const int16_t* const units[4], const int32_t loaded[3],
                           const int32_t clip[3]) {
   int32_t d = 0;
-  for (int k = 0; k < kAmmoKinds; ++k)
-    if (k != kAmmoSmoke) d += units[3][k] * 3;
+  if (units[3]) {
+    for (int k = 0; k < kAmmoKinds; ++k)
+      if (k != kAmmoSmoke) d += units[3][k] * 3;
+  }
   for (int slot = 0; slot < 3; ++slot) {
-    int32_t v = SlotBursts(weaponType[slot], units[slot], loaded[slot], clip[slot]);
+    // Empty slots are passed over before the weapon table is asked.
+    if (!units[slot]) continue;
+    const WeaponType* wt = g_units.Weapon(weaponType[slot]);
+    if (!wt) continue;
+    int32_t v = SlotBursts(wt, units[slot], loaded[slot], clip[slot]);
     // With 26 bursts the first slot contributes 520 and the third 8; the doubling for class 8 is
     // applied after this weighting.
     if (slot == 0) v *= 20;
     if (slot == 2) v /= 3;
-    const WeaponType* wt = g_units.Weapon(weaponType[slot]);
-    if (wt && wt->weaponClass == 8) v *= 2;
+    if (wt->weaponClass == 8) v *= 2;
     d += v;
   }
   return d;
@@ -473,7 +482,8 @@
   const SoldierType* type = g_units.Soldier(soldierType);
   if (!type) return 0;
   const int32_t none[3] = {-1, -1, -1}, noClip[3] = {0, 0, 0};
-  return SoldierAmmunition(type->weapon, type->rounds, none, noClip);
+  const int16_t* const units[4] = {type->rounds[0], type->rounds[1], type->rounds[2], type->rounds[3]};
+  return SoldierAmmunition(type->weapon, units, none, noClip);
 }
 
 int32_t TeamTypeFullAmmunition(const TeamType& type) {
@@ -483,13 +493,22 @@
   if (const VehicleType* vt = g_units.Vehicle(type.vehicleType == 255 ? -1 : type.vehicleType)) {
     for (int m = 0; m < vt->mounts && m < 2; ++m)
       for (int g = 0; g < 3; ++g) {
-        const int32_t v = SlotBursts(vt->mount[m].weapon[g], vt->mount[m].rounds[g], -1, 0);
+        const int32_t v = SlotBursts(g_units.Weapon(vt->mount[m].weapon[g]), vt->mount[m].rounds[g], -1, 0);
         full += (m == vt->mainMount && g == vt->mainGun) ? kMainGunWeight * v : v;
       }
     return full;
   }
-  for (uint8_t soldierType : type.slotType)
-    if (soldierType != 255) full += SoldierTypeFullAmmunition(soldierType);
+  // Neighbouring slots often name the same soldier type, so its measure is taken once per run of
+  // equal slots: 7, 7, 7, 7, 9 measures two types and not five.
+  int32_t measuredType = -1, measure = 0;
+  for (uint8_t soldierType : type.slotType) {
+    if (soldierType == 255) continue;
+    if (soldierType != measuredType) {
+      measuredType = soldierType;
+      measure = SoldierTypeFullAmmunition(soldierType);
+    }
+    full += measure;
+  }
   return full;
 }
 
@@ -517,7 +536,8 @@
         // lowers the level.
         if (w.flags & kWpnDestroyed) continue;
         const int32_t loaded = (w.flags & kWpnLoaded) || w.ammoInClip > 0 ? w.ammoLoaded : -1;
-        const int32_t bursts = SlotBursts(w.weaponType, v->mounts[m].stock[g], loaded, w.ammoInClip);
+        const int32_t bursts =
+            SlotBursts(g_units.Weapon(w.weaponType), v->mounts[m].stock[g], loaded, w.ammoInClip);
         c += (m == vt->mainMount && g == vt->mainGun) ? kMainGunWeight * bursts : bursts;
       }
   } else {
@@ -525,13 +545,14 @@
     uint8_t cursor = 0;
     while (const SoldierInstance* s = team_NextActiveMember(team, cursor)) {
       int32_t weaponType[3] = {-1, -1, -1}, loaded[3] = {-1, -1, -1}, clip[3] = {0, 0, 0};
-      int16_t units[4][kAmmoKinds] = {};
+      // The stock is read in place; a slot without a usable weapon keeps null and counts nothing.
+      const int16_t* units[4] = {};
       for (int slot = 0; slot < 4; ++slot) {
         const int16_t index = s->weapons[slot];
         if (index < 0 || size_t(index) >= g_units.weapons.size()) continue;
         const WeaponInstance& w = g_units.weapons[size_t(index)];
         if (w.flags & kWpnDestroyed) continue;
-        for (int k = 0; k < kAmmoKinds; ++k) units[slot][k] = s->stock[slot][k];
+        units[slot] = s->stock[slot];
         if (slot < 3) {
           weaponType[slot] = w.weaponType;
           loaded[slot] = (w.flags & kWpnLoaded) || w.ammoInClip > 0 ? w.ammoLoaded : -1;
